The `text` and `table` formats still build their rows from converted copies of the values, while the csv, tsv and json writers take them straight from the record. For a record as read from a database, one value passes through several temporary strings before it reaches the output buffer, and `table` with a position column also copies the whole row just to put the position in front. Make both formats write such records directly into the output buffer. The output must stay the same byte for byte, including cut values, padding, raw text and rows of values that are already converted.

`LinesExporter` and `ScreenTableExporter` implement only `record()`, which takes one converted string per column. The export loop calls `recordUnconverted()` with the record as the module delivered it, so for these two formats the inherited version has to convert each column into a string first. The interface says that the formats that export do this without a copy, and these two are the exception.

The conversion is only the first copy. In the table, `row()` makes a string from each cell with `onScreen()`, or a plain copy when `shape_.raw` is set. `fitToWidth()` then returns another string, which goes into `line_`, and `flushLine()` copies `line_` into the output buffer. With a position column, `record()` also builds a new vector and inserts all the values into it, only to have the position in front.

The text format does similar work. For text that is not raw, its `add()` calls `onScreen()` on the column's label for each field of each record, and it measures the label again for each value that is not empty, although the labels are fixed once `begin()` has the shape. That work belongs in `begin()`.

What makes a direct path possible is that `Converter` turns each byte into its own sequence, independently of its neighbours. If each byte becomes exactly one character, a value's display width is its size in bytes, and cutting it to `width - 1` characters means taking its first `width - 1` bytes. There is no need to produce the UTF-8 first and then count code points in it.

`ByteForms` already writes a value from a table with one entry per byte, and it has a constructor that takes 256 strings. `ScreenForms` fills that table with `onScreen()` of each byte's code, or with the code itself for raw text. `FormsCache` keeps the result for as long as the same converter comes in, so the table is not rebuilt for each record. I considered giving `onScreen()` and `fitToWidth()` variants that append to a buffer, but a value would still have to be converted before it could be measured, so the first copy would remain.

The assumption of one character per byte has to be checked, not taken for granted. A converter that passes UTF-8 through unchanged gives a lone 0xC3 for the byte 0xC3, which is only part of a character. In text that is not raw, `ScreenForms` therefore requires that each code is valid UTF-8 and has a display length of one. For raw text it requires a length of one byte. If any byte fails, `bytewise()` is false and the exporter calls `Exporter::recordUnconverted()`, which keeps today's route through `record()`.

Take a table column of width 4 and a cp437 value with the bytes 5A 81 72 69 63 68, which is "Zürich". Today it is converted to seven bytes of UTF-8, its display length is 6, and `fitToWidth()` returns the first three characters and the ellipsis: "Zür…". In the new code the value's size is 6, which is greater than 4, so the forms of the first three bytes are written and then the same marker. The result is again "Zür…".

If that column is 8 wide and not the last, the present code appends two blanks after the six characters. The new code fills `width - value.size()`, which is also 2. A value exactly as wide as its column is not cut in either version, because both compare with a strict greater-than. The last column gets no padding in either version.

The ellipsis and the `>` for raw text now have to be written from two places, so I move the choice into `cutMarker()` and let `fitToWidth()` use it too. Otherwise the two routes could drift apart if someone changed the marker in only one of them.

Trailing blanks need care. `row()` strips them from the whole of `line_`, so it also removes blanks at the end of the last value and the separator's blank before an empty last cell. In the shared buffer the same loop has to stop where the row starts. I take `buffered()` as the start before the first cell, and `trimBlanks()` never goes below it. That index stays valid when the buffer grows, because it is an offset and not a pointer, and the buffer is only handed over in `rowDone()`, after the row is complete.

For the text format I build each label once, with its colon and the blanks that lead to the value, and remember where the colon ends. With a position column, the label width for the columns Name and City is 9, the length of `_position`. "Name" is then followed by a colon and 9 - 4 + 1 = 6 blanks before a value. An empty value has to give "Name:" with no trailing blanks, as it does now, so `addLabel()` takes only the part up to the colon in that case. The position's label is built only when the shape has a position, because otherwise the width may be smaller than the label and the subtraction would wrap around.

`record()` stays for callers that hold converted values. It keeps using `onScreen()` and `fitToWidth()`, but it now puts the result in the output buffer instead of `line_`, and the table writes its position as a first cell without copying the row. An empty cell can now reach `append()`, so that function returns early for empty text and never hands `memcpy` a null buffer. The comment on `line_` has to change as well, since only the text around the records still goes through it.

`ByteForms::put()` may read `kValuePadding` bytes past the value and write a slot of scratch past its end. The values come straight from the record, whose bytes carry that padding, and a cut value is followed by the rest of its own bytes. `appendForms()` asks for `value.size() * widest()` plus one slot before it writes, and the scratch is overwritten by whatever comes next.

Tests should pin down that the two entry points agree. For both formats I would send a record containing all 256 byte values through `recordUnconverted()` with a cp437 converter and compare the output with `record()` of the converted values. The cases should include values shorter than, equal to and longer than their columns, empty values, trailing blanks, raw text, and shapes with and without a position. One more case should pass multi-byte UTF-8 through `Converter::passThrough()` with a shape that is not raw, because that is where the fallback matters.

@@ -37,6 +37,11 @@
 
 bool isBlankOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// What ends a value that is cut to its column's width.
+constexpr std::string_view cutMarker(bool raw) {
+    return raw ? ">" : "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
 }
 
 // Per byte of UTF-8, what the formats write for it.
@@ -106,9 +111,22 @@
     void commit(const char *end) { used_ = static_cast<size_t>(end - buffer_.get()); }
     size_t buffered() const { return used_; }
     void append(std::string_view text) {
+        if (text.empty()) return;
         char *at = room(text.size());
         std::memcpy(at, text.data(), text.size());
         commit(at + text.size());
+    }
+    void appendBlanks(size_t n) {
+        if (n == 0) return;
+        char *at = room(n);
+        std::memset(at, ' ', n);
+        commit(at + n);
+    }
+    // A value through forms that mark no byte; kValuePadding bytes past the
+    // value must be there to read.
+    void appendForms(const ByteForms &forms, std::string_view value) {
+        char *at = room(value.size() * forms.widest() + ByteForms::kSlotSize);
+        commit(forms.put(at, value.data(), value.size()));
     }
     // After each row: the buffer is written once it holds enough.
     void rowDone() {
@@ -125,6 +143,12 @@
         used_ = 0;
         out_.write(buffer_.get(), size);
         written_ += size;
+    }
+
+    // Takes back the blanks at the buffer's end, as far as `start`, which
+    // is what buffered() gave when the row began.
+    void trimBlanks(size_t start) {
+        while (used_ > start && buffer_[used_ - 1] == ' ') --used_;
     }
 
     // The columns' fields in a record, from the shape that begin() took.
@@ -139,7 +163,7 @@
     }
 
     Sink &out_;
-    std::string line_;  // a row built as text, for the header and the terminal's formats
+    std::string line_;  // text built apart: headers, and what stands around the records
     uint64_t written_ = 0;
 
 private:
@@ -461,6 +485,43 @@
     FormsCache<Forms> forms_;
 };
 
+// How the terminal's formats write a value straight from a record: each
+// byte as the character that onScreen() makes of its conversion, or with
+// `raw` as its conversion is.
+class ScreenForms {
+public:
+    ScreenForms(const Converter &converter, bool raw)
+        : forms_(shownCodes(converter, raw), nullptr), bytewise_(oneColumnEach(converter, raw)) {}
+
+    // Whether each byte takes one column by itself, so that a value is as
+    // wide as it has bytes and can be cut between any two of them. It is
+    // not so where the bytes are pieces of UTF-8 sequences: such values
+    // have to be converted as a whole, and these forms are not for them.
+    bool bytewise() const { return bytewise_; }
+    const ByteForms &bytes() const { return forms_; }
+
+private:
+    static std::array<std::string, 256> shownCodes(const Converter &converter, bool raw) {
+        std::array<std::string, 256> codes;
+        for (size_t byte = 0; byte < codes.size(); ++byte) {
+            const std::string_view code = converter.code(static_cast<unsigned char>(byte));
+            codes[byte] = raw ? std::string(code) : onScreen(code);
+        }
+        return codes;
+    }
+    static bool oneColumnEach(const Converter &converter, bool raw) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::string_view code = converter.code(static_cast<unsigned char>(byte));
+            if (displayLength(code, raw) != 1) return false;
+            if (!raw && !isUtf8(code)) return false;
+        }
+        return true;
+    }
+
+    ByteForms forms_;
+    bool bytewise_;
+};
+
 // One "column: value" line per field; records apart by an empty line.
 class LinesExporter : public TextExporter {
 public:
@@ -468,31 +529,71 @@
 
     void begin(const TableShape &shape) override {
         shape_ = shape;
-        labelWidth_ = shape.withPosition ? kPositionColumn.size() : 0;
+        takeColumns();
+        forms_ = {};
+        size_t width = shape.withPosition ? kPositionColumn.size() : 0;
         for (const Column &c : shape.columns)
-            labelWidth_ = std::max(labelWidth_, displayLength(c.column, shape.raw));
+            width = std::max(width, displayLength(c.column, shape.raw));
+        if (shape.withPosition) positionLabel_ = labelOf(kPositionColumn, width);
+        labels_.clear();
+        for (const Column &c : shape.columns) labels_.push_back(labelOf(c.column, width));
     }
     void record(int32_t position, const std::vector<std::string> &values) override {
-        if (count_++ > 0) line_ += '\n';
-        if (shape_.withPosition) add(kPositionColumn, std::to_string(position));
-        for (size_t i = 0; i < values.size() && i < shape_.columns.size(); ++i)
-            add(shape_.columns[i].column, values[i]);
-        flushLine();
+        startRecord(position);
+        for (size_t i = 0; i < values.size() && i < labels_.size(); ++i) {
+            addLabel(labels_[i], !values[i].empty());
+            append(shape_.raw ? values[i] : onScreen(values[i]));
+            append("\n");
+        }
+        rowDone();
+    }
+    void recordUnconverted(const RecordView &record, const Converter &converter) override {
+        const ScreenForms &forms = forms_.of(converter, shape_.raw);
+        if (!forms.bytewise()) return Exporter::recordUnconverted(record, converter);
+        const RowValues values = fromRecord(record);
+        startRecord(record.position);
+        for (size_t i = 0; i < values.count; ++i) {
+            const std::string_view value = values[i];
+            addLabel(labels_[i], !value.empty());
+            appendForms(forms.bytes(), value);
+            append("\n");
+        }
+        rowDone();
     }
 
 private:
-    void add(std::string_view given, std::string_view value) {
-        const std::string label = shape_.raw ? std::string(given) : onScreen(given);
-        line_ += label;
-        line_ += ':';
-        if (!value.empty()) {
-            line_.append(labelWidth_ - displayLength(label, shape_.raw) + 1, ' ');
-            line_ += shape_.raw ? std::string(value) : onScreen(value);
-        }
-        line_ += '\n';
-    }
-    size_t labelWidth_ = 0;
+    struct Label {
+        std::string text;  // the name, its colon, and the blanks up to the values
+        size_t bare = 0;   // the size up to the colon, for a field without a value
+    };
+
+    // `width` is the widest name's.
+    Label labelOf(std::string_view name, size_t width) const {
+        Label label;
+        label.text = shape_.raw ? std::string(name) : onScreen(name);
+        const size_t blanks = width - displayLength(label.text, shape_.raw) + 1;
+        label.text += ':';
+        label.bare = label.text.size();
+        label.text.append(blanks, ' ');
+        return label;
+    }
+    void addLabel(const Label &label, bool withValue) {
+        const std::string_view text = label.text;
+        append(withValue ? text : text.substr(0, label.bare));
+    }
+    // The empty line between records, and the position where it is asked for.
+    void startRecord(int32_t position) {
+        if (count_++ > 0) append("\n");
+        if (!shape_.withPosition) return;
+        addLabel(positionLabel_, true);
+        append(std::to_string(position));
+        append("\n");
+    }
+
+    Label positionLabel_;
+    std::vector<Label> labels_;  // per column
     uint64_t count_ = 0;
+    FormsCache<ScreenForms> forms_;
 };
 
 // Columns at their fields' display widths, for the terminal.
@@ -502,6 +603,8 @@
 
     void begin(const TableShape &shape) override {
         shape_ = shape;
+        takeColumns();
+        forms_ = {};
         std::vector<std::string> heads;
         if (shape.withPosition) heads.emplace_back(kPositionColumn);
         for (const Column &c : shape.columns) heads.push_back(c.column);
@@ -516,27 +619,70 @@
         flushLine();
     }
     void record(int32_t position, const std::vector<std::string> &values) override {
-        if (!shape_.withPosition) return row(values);
-        std::vector<std::string> cells{std::to_string(position)};
-        cells.insert(cells.end(), values.begin(), values.end());
-        row(cells);
+        const size_t start = buffered();
+        const size_t first = addPosition(position);
+        addTexts(first, values);
+        endRow(start);
+    }
+    void recordUnconverted(const RecordView &record, const Converter &converter) override {
+        const ScreenForms &forms = forms_.of(converter, shape_.raw);
+        if (!forms.bytewise()) return Exporter::recordUnconverted(record, converter);
+        const RowValues values = fromRecord(record);
+        const size_t start = buffered();
+        const size_t first = addPosition(record.position);
+        for (size_t i = 0; i < values.count; ++i) addValue(first + i, values[i], forms);
+        endRow(start);
     }
 
 private:
     static constexpr size_t kPositionWidth = 10;
 
+    static constexpr std::string_view kGap = " | ";
+
     void row(const std::vector<std::string> &cells) {
-        for (size_t i = 0; i < widths_.size(); ++i) {
-            if (i > 0) line_ += " | ";
-            std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : "";
-            line_ += fitToWidth(shape_.raw ? std::string(cell) : onScreen(cell), widths_[i],
-                                shape_.raw, i + 1 < widths_.size());
-        }
-        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-        line_ += '\n';
-        flushLine();
-    }
+        const size_t start = buffered();
+        addTexts(0, cells);
+        endRow(start);
+    }
+    // The position's cell where it is asked for; returns the cells written.
+    size_t addPosition(int32_t position) {
+        if (!shape_.withPosition) return 0;
+        addText(0, std::to_string(position));
+        return 1;
+    }
+    // The cells from the `first` on, empty where there is no text for them.
+    void addTexts(size_t first, const std::vector<std::string> &texts) {
+        for (size_t i = first; i < widths_.size(); ++i)
+            addText(i, i - first < texts.size() ? std::string_view(texts[i - first]) : "");
+    }
+    // The i-th cell from text that is converted already.
+    void addText(size_t i, std::string_view text) {
+        if (i > 0) append(kGap);
+        append(fitToWidth(shape_.raw ? std::string(text) : onScreen(text), widths_[i], shape_.raw,
+                          i + 1 < widths_.size()));
+    }
+    // The i-th cell from a record's value, fitted as fitToWidth() does it:
+    // with bytewise forms a byte is a column.
+    void addValue(size_t i, std::string_view value, const ScreenForms &forms) {
+        if (i > 0) append(kGap);
+        const size_t width = widths_[i];
+        if (value.size() > width) {
+            appendForms(forms.bytes(), value.substr(0, width - 1));
+            append(cutMarker(shape_.raw));
+            return;
+        }
+        appendForms(forms.bytes(), value);
+        if (i + 1 < widths_.size()) appendBlanks(width - value.size());
+    }
+    // Ends the row that began at `start` in the buffer, without blanks at its end.
+    void endRow(size_t start) {
+        trimBlanks(start);
+        append("\n");
+        rowDone();
+    }
+
     std::vector<size_t> widths_;
+    FormsCache<ScreenForms> forms_;
 };
 
 }  // namespace
@@ -755,7 +901,7 @@
     std::string out;
     if (length > width) {
         out = leadingChars(value, width - 1, raw);
-        out += raw ? ">" : "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+        out += cutMarker(raw);
         return out;
     }
     out = value;
